The send page and the receive page of the Advanced Fax Modem Settings dialog each keep their own copy of the fax modem settings. A user who wants both directions set up alike has to enter everything twice, or run Auto-detect settings once on each page, and a slip leaves the two directions different. Please let the user copy the modem, initialization string, flow control, fax class and safe speeds from either page to the other in one step. Ask before overwriting, keep the send page's dial tone choice in force, and have the changed direction initialized again.

The modem group is built once in `CFaxPageBase` and appears on both pages, but each page is tied to its own `ids_`: its own controls, setting names and request bit. Whatever happens in a group stays on that page. `OnAutoDetect` shows this clearly, because it fills the controls through `ids_`, stores through `ids_` and raises the request of its own page. The other page keeps its old values.

That separation is right as a storage model, since sending and receiving may need different strings. It is awkward when the user wants the two directions to match. The only way to get there today is to repeat the work on the second tab, and a missed flow control or class leaves the directions different without any sign of it.

I want one button in the group, below the safe speeds, whose text names the page it copies to. A button suits this better than a permanent link between the pages, because a link would need a stored choice of its own and would take away the freedom to set the directions separately. A copy is a single action, and afterwards both pages are edited independently as before.

The source should be the stored settings and not the controls. The controls store their changes as they are made; the safe speed handler, for instance, writes `safeLine` and `safePort` at once. The one place where the two can probably differ is an initialization string that was refused for its length and is still in the field. Reading the settings means that only a string that was accepted travels to the other page.

Filling the target needs the same care that `OnAutoDetect` already takes. It sets `ready_` to false, fills the controls, restores the flag and then stores each value once. Without that muting, changing the model list would start `ChooseModel` on the target, which probably overwrites a string the user typed by hand. I therefore move this sequence into `PutModemGroup`, and both Auto-detect and the copy go through it, so that the rule exists in one place.

`PutModemGroup` is a local function, so it cannot reach the protected `ready_` by itself. The caller passes a pointer to the flag, which a `CFaxPageBase` member may take from another `CFaxPageBase` as well as from itself. This keeps the class interface as it is. A new member function would look slightly neater, but it would change the class declaration for something that only these pages need.

The two callers differ in the safe speeds. The record that Auto-detect gets back has no speed field, and the present code leaves the speed list alone. I keep that by letting `speedRow` default to -1, which `PutModemGroup` takes as an instruction not to touch or store the speeds. The copy fills `speedRow` from `SpeedListIndex`, and `SpeedSwitches` turns it back into the two stored switches.

Auto-detect has to give the same results as now. Take an answer with `modemNameIdx` -1, `flowControl` 0 and `classOverride` 7. The present lines show no model, select Xon/Xoff, choose Dynamic, and store -1, 2 and 0 respectively. In the new lines the class is limited to 0 before the call, the flow becomes 2, and `PutModemGroup` shows no model for -1 but still stores -1. The string is still cut to 127 bytes, and the order of the stores stays flow, model, class, string.

For the copy itself, suppose the send page holds model 5, flow 1, class 2 and the speed row 3, while the receive page holds model 40, flow 2, class 0 and row 0. Today nothing on the send page alters those receive values. After the user confirms the copy, the receive controls show model 5, Rts/Cts, Class 2 and row 3, the same values are in the receive settings, and the receive page's own request bit is raised. The send page raises nothing, because nothing changed there.

The dial tone choice makes the two directions of the copy unequal. The box belongs to the send page, and the send string has to agree with it. A receive string copied unchanged could carry an "X3" although the box says to wait, or lack it although the box says not to. When the target is the send page I pass the string through `tarvix::DialToneRule` with `Modem1WaitForDialTone`. I skip strings of 4 bytes or fewer, because the dial tone choice is documented to leave such short strings alone. That rule reads at most 64 characters, so a longer receive string is probably shortened on its way to the send page, which I accept because the send string is meant to follow this rule anyway.

In the other direction the string goes over as it is, including any "X3". There is no dial tone box for receiving, so no choice would be contradicted. Removing the suffix would also mean that the receive page gets something other than what the user sees on the send page.

`stringFlow_` needs attention too. `OnFlowClicked` compares it with the radio to decide whether to ask about a conflict, so the target has to learn which flow the copied string wants. I copy `stringFlow_` from the source and set `radioFlow_` from the copied flow, separately. If the user answered No to the conflict question on the source page, the string wants 2 while the radio is 1, and the target then has the same pair. Setting both from the radio would lose that knowledge. The comment that lists where `stringFlow_` changes has to mention the copy.

The copy replaces five values on a page that is behind another tab, and there is no undo, so I ask first with a Yes/No box whose text names both pages. Any answer other than Yes leaves the settings and controls untouched. The button also does nothing when `g_FaxSettingsDlg` is null, because a page that lives without the dialog has no partner to copy to. A stored flow other than 1 is read as Xon/Xoff and written to the target as 2.

A test should confirm the copy in both directions and check the target's settings and controls, and it should answer No once to see that nothing moves. It should also copy a string ending in "X3" to the send page with the dial tone box checked and expect the suffix to be gone. A last case should copy a page whose flow conflicts with its string, click the other flow radio on the target, and expect no question, since that radio then matches the string. The Auto-detect example above is worth pinning down as well, because its filling code moves.

@@ -124,6 +124,67 @@
   for (const std::string& t : texts) list->addItem(QString::fromStdString(t));
 }
 
+// Ids of the buttons that copy the modem group to the other page. They differ, so each button can
+// be found from the dialog as well as from its page.
+constexpr int kCopyToReceiveId = 1653;
+constexpr int kCopyToSendId = 1654;
+// Asked before a copy, because the other page's values are overwritten.
+const char kCopyToReceive[] =
+    "This replaces the fax modem, initialization string, flow control, fax class and safe speeds of the receive page "
+    "with those of the send page.\n\nDo you want to copy them? (Y/n)";
+const char kCopyToSend[] =
+    "This replaces the fax modem, initialization string, flow control, fax class and safe speeds of the send page "
+    "with those of the receive page.\n\nDo you want to copy them? (Y/n)";
+
+bool IsSendPage(const FaxPageIds& ids) { return ids.idd == CSendPageDlg::IDD; }
+int CopyButtonId(const FaxPageIds& ids) { return IsSendPage(ids) ? kCopyToReceiveId : kCopyToSendId; }
+
+// The values of one modem group, as the settings hold them.
+struct ModemGroupValues {
+  long long modelIdx = 0;
+  std::string initString;
+  int flow = 1;  // 1 Rts/Cts, 2 Xon/Xoff
+  int classOverride = 0;
+  int speedRow = -1;  // row of the safe speed list; -1 leaves the speeds as they are
+};
+
+// Reads the settings, not the controls, so a string that was refused for its length is not taken.
+ModemGroupValues StoredModemGroup(const FaxPageIds& ids) {
+  ModemGroupValues v;
+  v.modelIdx = Number(ids.modelIdx);
+  v.initString = Text(ids.initString);
+  v.flow = Number(ids.flow) == 1 ? 1 : 2;
+  v.classOverride = static_cast<int>(Number(ids.classOverride));
+  v.speedRow = SpeedListIndex(static_cast<unsigned>(Number(ids.safeLine)), static_cast<unsigned>(Number(ids.safePort)));
+  return v;
+}
+
+// Puts the values into the page's controls and settings. ready is the page's ready_ flag: the
+// handlers are muted while the controls are filled, so a model change does not start ChooseModel
+// and nothing is stored twice. Each value is then stored once. Raises no modem request.
+void PutModemGroup(CFaxPageBase* page, bool* ready, const ModemGroupValues& v) {
+  const FaxPageIds& ids = page->Ids();
+  const bool wasReady = *ready;
+  *ready = false;
+  const bool known = v.modelIdx >= 0 && v.modelIdx < kModemModelCount;
+  page->Ctl<QComboBox>(ids.model)->setCurrentIndex(known ? static_cast<int>(v.modelIdx) : -1);
+  page->Ctl<QLineEdit>(ids.init)->setText(QString::fromUtf8(v.initString.c_str()));
+  page->Ctl<QRadioButton>(v.flow == 1 ? ids.rtsCts : ids.xonXoff)->setChecked(true);
+  page->Ctl<QComboBox>(ids.classList)->setCurrentIndex(v.classOverride);
+  if (v.speedRow >= 0) page->Ctl<QComboBox>(ids.speed)->setCurrentIndex(v.speedRow);
+  *ready = wasReady;
+  StoreNumber(ids.flow, v.flow);
+  StoreNumber(ids.modelIdx, v.modelIdx);
+  StoreNumber(ids.classOverride, v.classOverride);
+  if (v.speedRow >= 0) {
+    uint8_t line = 0, port = 0;
+    SpeedSwitches(v.speedRow, &line, &port);
+    StoreNumber(ids.safeLine, line);
+    StoreNumber(ids.safePort, port);
+  }
+  ApplySetting(ids.initString, v.initString);
+}
+
 // Runs the Email Fax Setup dialog unless it is open, then restores the top dialog.
 void RunEmailFaxSetup() {
   if (!CEmailFaxSetupDlg::IsOpen()) {
@@ -143,7 +204,8 @@
 
 // Creates the modem controls with MakeCtl under this page's ids, so InitCommon can find them later
 // with Ctl; it must run before InitCommon. Rows: model and Auto-detect, initialization string,
-// flow radios with the class list on the right, then safe speeds.
+// flow radios with the class list on the right, safe speeds, then the button that copies the group
+// to the other page.
 QGroupBox* CFaxPageBase::BuildModemGroup() {
   auto* group = new QGroupBox(tr("Fax modem initialization"), this);
   auto* g = new QGridLayout(group);
@@ -175,6 +237,9 @@
   auto* speed = MakeCtl<QComboBox>(ids_.speed);
   g->addWidget(Label(this, tr("Safe speeds:"), speed), 3, 0);
   g->addWidget(speed, 3, 1, 1, 3);
+  auto* copy = MakeCtl<QPushButton>(CopyButtonId(ids_), IsSendPage(ids_) ? tr("Copy to the receive page")
+                                                                         : tr("Copy to the send page"));
+  g->addWidget(copy, 4, 1, 1, 3, Qt::AlignLeft);
   g->setColumnStretch(1, 1);
   return group;
 }
@@ -233,6 +298,25 @@
     StoreNumber(ids_.safePort, port);
   });
   connect(Ctl<QPushButton>(ids_.autoDetect), &QPushButton::clicked, this, [this] { OnAutoDetect(); });
+  connect(Ctl<QPushButton>(CopyButtonId(ids_)), &QPushButton::clicked, this, [this] {
+    // A page that lives without the dialog has no other page to copy to.
+    if (!ready_ || g_FaxSettingsDlg == nullptr) return;
+    const bool toReceive = IsSendPage(ids_);
+    const int answer = Prompt(window(), kProductName, toReceive ? kCopyToReceive : kCopyToSend,
+                              PromptButtons::kYesNo, PromptIcon::kQuestion);
+    if (answer != kPromptYes) return;
+    CFaxPageBase* other = toReceive ? static_cast<CFaxPageBase*>(g_FaxSettingsDlg->ReceivePage())
+                                    : static_cast<CFaxPageBase*>(g_FaxSettingsDlg->SendPage());
+    ModemGroupValues values = StoredModemGroup(ids_);
+    // The send string has to agree with the send page's dial tone box; short strings are left alone.
+    if (!toReceive && values.initString.size() > 4)
+      values.initString = tarvix::DialToneRule(values.initString, g_Settings.Modem1WaitForDialTone.load() == 1);
+    PutModemGroup(other, &other->ready_, values);
+    // Copied apart from the radio's flow, so a conflict the user accepted here is known there too.
+    other->stringFlow_ = stringFlow_;
+    other->radioFlow_ = values.flow;
+    other->RaiseRequest();
+  });
 
   const QString initTip = tr(
       "The string that sets up your fax modem before each call. Pick your modem in the list above to get the "
@@ -248,6 +332,10 @@
                             "modem. Slower speeds help on noisy lines and with slow ports."));
   Tips().Add(ids_.autoDetect, tr("Runs the setup program to test the modem on your COM-Port and choose the "
                                  "initialization string, flow control and class for it."));
+  Tips().Add(CopyButtonId(ids_),
+             IsSendPage(ids_) ? tr("Gives the receive page the same fax modem settings as this page.")
+                              : tr("Gives the send page the same fax modem settings as this page. The send page's "
+                                   "dial tone choice is kept."));
 }
 
 // Asks for this page's direction to be initialized again, using the request bit from the page's
@@ -288,7 +376,7 @@
 // Compares the clicked radio with the flow the current string wants. For example, a string with
 // flow 2 and a click on Rts/Cts gives radioFlow_ 1 and asks kXonThenRts; Yes puts Xon/Xoff back
 // and stores 2, No stores 1. stringFlow_ changes only in InitCommon, ChooseModel and OnAutoDetect,
-// not when the user types a string.
+// and when the other page's modem group is copied here, not when the user types a string.
 void CFaxPageBase::OnFlowClicked() {
   radioFlow_ = Ctl<QRadioButton>(ids_.rtsCts)->isChecked() ? 1 : 2;
   if (radioFlow_ != stringFlow_) {
@@ -341,28 +429,16 @@
   };
   GetModemRecord answer;
   if (RunGetModemExchange(ex, hooks, &answer) != GetModemOutcomeKind::kAnswered) return;
+  // The answer has no safe speeds, so speedRow stays at -1 and the page keeps its own.
+  ModemGroupValues values;
+  values.modelIdx = answer.modemNameIdx;
   // The answer is cut to 127 bytes, the most OnInitStringChanged would accept.
-  const std::string text = answer.InitStringText().substr(0, 127);
-  const int flow = answer.flowControl == 1 ? 1 : 2;
-  stringFlow_ = radioFlow_ = flow;
-  const bool wasReady = ready_;
-  // Handlers are muted while the answer fills the controls, so the model change does not start
-  // ChooseModel and nothing is stored twice. Each value is then stored once, below.
-  ready_ = false;
-  auto* model = Ctl<QComboBox>(ids_.model);
-  model->setCurrentIndex(answer.modemNameIdx >= 0 && answer.modemNameIdx < kModemModelCount ? answer.modemNameIdx
-                                                                                           : -1);
-  Ctl<QLineEdit>(ids_.init)->setText(QString::fromUtf8(text.c_str()));
-  Ctl<QRadioButton>(flow == 1 ? ids_.rtsCts : ids_.xonXoff)->setChecked(true);
+  values.initString = answer.InitStringText().substr(0, 127);
+  values.flow = answer.flowControl == 1 ? 1 : 2;
   // A class outside 0..3 falls back to 0, Dynamic.
-  Ctl<QComboBox>(ids_.classList)->setCurrentIndex(answer.classOverride >= 0 && answer.classOverride <= 3
-                                                      ? answer.classOverride
-                                                      : 0);
-  ready_ = wasReady;
-  StoreNumber(ids_.flow, flow);
-  StoreNumber(ids_.modelIdx, answer.modemNameIdx);
-  StoreNumber(ids_.classOverride, Ctl<QComboBox>(ids_.classList)->currentIndex());
-  ApplySetting(ids_.initString, text);
+  values.classOverride = answer.classOverride >= 0 && answer.classOverride <= 3 ? answer.classOverride : 0;
+  stringFlow_ = radioFlow_ = values.flow;
+  PutModemGroup(this, &ready_, values);
   RaiseRequest();
 }
 
